A jump is given up as soon as its one planned arc meets the ground or the scenery, even when a somewhat higher arc to the same point would pass over the obstacle. Suits should then try higher, slower arcs and fly the lowest clear one, accepting the longer flight. Jumps too short to fly, or with every arc blocked, must still be refused.

The path test must also hold for these arcs: fast stretches are currently checked with gaps between the rays, and the last rays can look past the landing point. Both should be corrected for ordinary jumps too.

vnTERUNIT_PlanBounce asks vnTERUNIT_PlanFlight for one parabola, stores it in the record, and then accepts or refuses it. It accepts when the target lies in the path network and vnTERUNIT_BouncePathClear finds no hit along the arc. Any hit means refusal, and the refusal is the documented bounceHalfTime of -1.0. Nothing between those two outcomes is tried, so a wall that is slightly taller than the arc stops the jump just as surely as a solid mountain does.

The cause is that vnTERUNIT_PlanFlight plans at 30 m/s over the ground, so a start and a target give exactly one flight. The height of that arc follows from its flight time and its gravity, and it takes no account of what stands in between. A jump-jet suit ought to clear an obstacle that is only a little too high, so the planning has to consider more than this one arc.

The simplest family of alternatives keeps the start, the target and the gravity, and lengthens the flight time. With a stretch factor k, the horizontal velocity is divided by k, and the launch velocity upward is whatever makes the vertical equation end at the same height. The height of the arc above the straight line from start to target is |gravity| · time² / 8, so it grows with k². Factors of 1.25, 1.5 and 1.75 therefore raise it to about 1.56, 2.25 and 3.06 times the ordinary height.

I could raise the gravity instead and keep the 30 m/s, but then the suit would fall visibly harder on some jumps than on others. I could also change vnTERUNIT_PlanFlight itself, but movement.h says that the lobbed throw shares it, and throws should not change. Stretching the finished plan leaves that function alone. The result is still an ordinary VNTERUNIT_FLIGHT, which the record can hold and FlightOf can rebuild.

The order of the attempts matters. The ordinary arc comes first, so a jump that it can make keeps its velocity and its duration. The raised arcs follow from lowest to highest, and the first clear one wins, which keeps the flight as short as the obstacle allows. A raised flight does last longer, up to 1.75 times the ordinary time, and the jump gauge probably drains for that extra time as well. That seems a fair price for a jump that is refused outright today.

Here is an example on flat ground, assuming a gravity of -10 and a target 60 m away. The ordinary flight lasts 2 s, launches at 10 m/s upward and peaks at 5 m. With a wall 8 m high halfway along, vnTERUNIT_BouncePathClear returns 0 today and bounceHalfTime becomes -1.0. With the new planning, the factor 1.25 peaks at about 7.8 m, or 7.9 m with the 0.09 m lift of the test, and still hits the wall. The factor 1.5 peaks at 11.25 m and clears it, provided that the wall is thin. The record then holds 20 m/s forward, 15 m/s upward and a bounceHalfTime of 1.5.

The short-flight rule needs care. vnTERUNIT_BouncePathClear returns 0 both for a blocked path and for a flight time under kShortestFlight, so its answer alone does not tell me which of the two happened. A target 5 m away takes about 0.167 s at 30 m/s and is refused. Stretched by 1.25, it would take about 0.208 s, and a check on the stretched time would let it through. I therefore test the ordinary time before any arc is raised, and such a hop stays refused.

The path test needs attention too, because steep arcs stress it. It advances by a fixed 0.01 s and accepts hits up to 0.36 m ahead. That covers the path only while the speed stays at or below 36 m/s. At 45 m/s a step covers 0.45 m, so 0.09 m out of each step is never looked at and a thin obstacle can fall into that gap. Raised arcs leave and land with more vertical speed, so a long one can get there more easily. An ordinary arc can get there too.

I cure that by shortening the step to 0.36 m divided by the speed whenever this is less than 0.01 s. At 45 m/s the step becomes 0.008 s and the rays meet end to end again. At 36 m/s or less the step stays at 0.01 s, so slower flights are sampled at the same times as now. The correction applies to the ordinary arc as well, which means that a fast jump that slips through something thin today is now found blocked. It may then be raised over the obstacle.

The other end of the range concerns slow arcs near the landing. At 25 m/s with 0.01 s of flight left, only 0.25 m remains, yet the present ray still counts hits up to 0.36 m ahead. It can therefore report rising ground or an object behind the landing point, which the suit never reaches. Ordinary flights run at 30 m/s or more and overshoot very little, but raised ones slow to about 17 m/s over the ground. I limit each ray to the distance that is left, for every arc.

The limit passed to the collision calls is a squared distance in units of the direction's length, as collide.h describes it. Today kPathReach is 0.36 in that unit, and with a ray of 0.6 m this happens to come out as 0.36 m as well. Once the reach can vary, that coincidence becomes a trap. I therefore keep the reach in metres and convert it where the ray is cast: 0.36 divided by 0.6 is 0.6, and its square is the same 0.36 as before.

The test has to run on an arc that is not in the record yet, so I separate the sweep from the record. vnTERUNIT_BouncePathClear keeps its signature, its answer for short flights and its answer of 1 without a scene, and hands the rest to the shared sweep. The raised arcs use the same sweep directly. The record is overwritten only once a clear raised arc is found, so after a complete failure it still holds the ordinary velocity and gravity, as it does now.

The cost is bounded. Only a blocked arc leads to further sweeps, there are at most three of them, and each stops at its first hit. The sweep runs when a jump is planned and not on each frame of the flight, so I accept the extra rays. A target straight above or below still produces no plan and never reaches the raised arcs, and a target outside the path network is still refused before any arc is tested.

A test should place an obstacle between the ordinary peak and a raised one, and check that the stored flight ends at the target with a longer bounceHalfTime. It should also check that a low obstacle leaves the ordinary flight untouched, that an obstacle too high for the factor 1.75 still gives -1.0, and that a hop under 0.2 s stays refused even though stretching would carry it over the threshold. For the sweep itself, a thin wall across a stretch flown faster than 36 m/s and an object just behind a slow landing are the two cases worth pinning down.

@@ -1,5 +1,6 @@
 // The jump-jet flight: planning the parabola to a point, testing it against the ground and the
-// scenery, and flying it frame by frame.
+// scenery, raising it over what stands in its way, and flying it frame by frame.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/collide/collide.h"
@@ -19,13 +20,16 @@
 
 // A jump flight shorter than this is not flown.
 constexpr float kShortestFlight = 0.2f;
+// A blocked flight is tried again in this many times its time, the lowest arc first: under the
+// same gravity the arc's height grows with the square of it.
+constexpr float kRaisedStretch[] = {1.25f, 1.5f, 1.75f};
 
 constexpr float kNoFlight = -1.0f;
-// The path is tested from a little above the start, in steps of this many seconds.
+// The path is tested from a little above the start, in steps of at most this many seconds.
 constexpr float kPathLift = 0.09f, kPathStep = 0.01f;
-// Each step casts a ray of this length along the flight, limited to a squared reach in ray
-// lengths: a hit within 0.36 m ahead blocks the flight.
-constexpr float kPathRay = 0.6f, kPathReach = 0.36f;
+// Each step casts a ray of this length along the flight; a hit within kPathAhead metres blocks
+// the flight. A fast flight takes shorter steps, so that the rays still meet end to end.
+constexpr float kPathRay = 0.6f, kPathAhead = 0.36f;
 // The flight ends once its time passes twice the half time (a hair under, against rounding).
 constexpr float kFlightEnd = 1.99f;
 // The takeoff lasts this long before the flight starts.
@@ -37,6 +41,69 @@
   return {s->bounceVelocity, s->bounceGravity, s->bounceHalfTime * 2.0f};
 }
 
+void StoreFlight(VNTERUNIT* s, const VNTERUNIT_FLIGHT& flight) {
+  s->bounceVelocity = flight.velocity;
+  s->bounceGravity = flight.gravity;
+  s->bounceHalfTime = flight.time * 0.5f;
+}
+
+// The flight between the same two points under the same gravity in `stretch` times the time: a
+// higher arc, slower over the ground.
+VNTERUNIT_FLIGHT StretchFlight(const VNTERUNIT_FLIGHT& flight, float stretch) {
+  const float rise = (flight.velocity.z + 0.5f * flight.gravity * flight.time) * flight.time;
+  const float time = flight.time * stretch;
+  return {{flight.velocity.x / stretch, flight.velocity.y / stretch,
+           rise / time - 0.5f * flight.gravity * time},
+          flight.gravity,
+          time};
+}
+
+// Whether the ground or the scenery stands within `ahead` metres of the point along the velocity.
+bool BlockedAhead(SPW_SCENE* scene, const SPW_VECTOR& at, const SPW_VECTOR& velocity, float speed,
+                  float ahead) {
+  const float scale = kPathRay / speed;
+  const SPW_VECTOR d{velocity.x * scale, velocity.y * scale, velocity.z * scale};
+  // The limit of the ray tests is a squared distance in ray lengths.
+  const float reach = ahead / kPathRay;
+  SPW_VECTOR hit;
+  float best = reach * reach;
+  if (SPW_CollideTerrain(scene, &at, &d, kPathRay, &hit, &best)) return true;
+  best = reach * reach;
+  return SPW_CollideQuery(scene, &at, &d, kPathRay, &hit, &best) != nullptr;
+}
+
+// Casts short rays ahead along the whole flight: what the suit would fly into.
+bool FlightClear(SPW_SCENE* scene, SPW_VECTOR start, const VNTERUNIT_FLIGHT& flight) {
+  start.z += kPathLift;
+  float step = kPathStep;
+  for (float t = 0.0f; t < flight.time - kPathStep; t += step) {
+    const SPW_VECTOR v{flight.velocity.x, flight.velocity.y,
+                       flight.velocity.z + flight.gravity * t};
+    const float speed = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    step = kPathStep;
+    if (!(speed > 0.0f)) continue;
+    step = std::min(kPathStep, kPathAhead / speed);
+    // The last rays end with the flight: what lies past its end does not block it.
+    const float ahead = std::min(kPathAhead, speed * (flight.time - t));
+    if (BlockedAhead(scene, vnTERUNIT_FlightPoint(start, flight, t), v, speed, ahead)) return false;
+  }
+  return true;
+}
+
+// Gives the soldier the lowest clear arc above its blocked flight; false, and the record as it
+// was, when there is none. A flight too short to fly is not made long enough by raising it.
+bool RaiseFlight(VNTERUNIT* s, const VNTERUNIT_FLIGHT& flight) {
+  SPW_SCENE* scene = vnMISSCONT_GetScene();
+  if (!scene || flight.time < kShortestFlight) return false;
+  for (const float stretch : kRaisedStretch) {
+    const VNTERUNIT_FLIGHT raised = StretchFlight(flight, stretch);
+    if (!FlightClear(scene, s->bounceStart, raised)) continue;
+    StoreFlight(s, raised);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int32_t vnTERUNIT_InPathNetwork(const SPW_VECTOR* point) {
@@ -48,25 +115,8 @@
   if (flightTime < kShortestFlight) return 0;
   SPW_SCENE* scene = vnMISSCONT_GetScene();
   if (!scene) return 1;
-  SPW_VECTOR start = s->bounceStart;
-  start.z += kPathLift;
   const VNTERUNIT_FLIGHT flight{s->bounceVelocity, s->bounceGravity, flightTime};
-  // A short ray ahead along the flight at each step: what the suit would fly into.
-  for (float t = 0.0f; t < flightTime - kPathStep; t += kPathStep) {
-    const SPW_VECTOR at = vnTERUNIT_FlightPoint(start, flight, t);
-    SPW_VECTOR d{flight.velocity.x, flight.velocity.y, flight.velocity.z + flight.gravity * t};
-    const float speed = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    if (!(speed > 0.0f)) continue;
-    const float scale = kPathRay / speed;
-    d = {d.x * scale, d.y * scale, d.z * scale};
-    SPW_VECTOR hit;
-    // The limit counts in ray lengths: 0.36 of them squared, 0.36 m ahead.
-    float best = kPathReach;
-    if (SPW_CollideTerrain(scene, &at, &d, kPathRay, &hit, &best)) return 0;
-    best = kPathReach;
-    if (SPW_CollideQuery(scene, &at, &d, kPathRay, &hit, &best)) return 0;
-  }
-  return 1;
+  return FlightClear(scene, s->bounceStart, flight) ? 1 : 0;
 }
 
 void vnTERUNIT_PlanBounce(VNTERUNIT* s, const SPW_VECTOR* target) {
@@ -76,10 +126,10 @@
   VNTERUNIT_FLIGHT flight;
   // A point straight above or below has no flight time: nothing to fly.
   const bool planned = vnTERUNIT_PlanFlight(s->unit->vPos, *target, &flight) != 0;
-  s->bounceVelocity = flight.velocity;
-  s->bounceGravity = flight.gravity;
-  s->bounceHalfTime = flight.time * 0.5f;
-  if (planned && vnTERUNIT_InPathNetwork(target) && vnTERUNIT_BouncePathClear(s, flight.time)) {
+  StoreFlight(s, flight);
+  // The ordinary arc when it is clear, else a higher one over what blocks it.
+  if (planned && vnTERUNIT_InPathNetwork(target) &&
+      (vnTERUNIT_BouncePathClear(s, flight.time) || RaiseFlight(s, flight))) {
     vnTERUNIT_SendMover(s, SGM_MOVER_SET_POSITION, SGE_PtrParam(target));
     vnTERUNIT_SendMover(s, SGM_MOVER_STOP);
   } else {
